The view tests check the status bar only while the zoom level is absent. The bar can also show a zoom level at its right end, and the second panel then has to end where the zoom level begins. The tests should cover that state: where the panels and the size grip lie when the level appears, disappears, or the window is resized. They should also check that a shown level survives position updates, the position display being switched off, the bar being hidden and shown, and its move above the colour panel. The existing checks stay.

The present geometry test, StatusPanelsSpanTheBarFromEndToEnd, resizes the window to 700 and 900 pixels and expects DolnyPanelText1 to start at x = 150 and be width - 150 pixels wide. That is right for a bar with two panels. It says nothing about the bar when a zoom level is shown, because the test never asks the bar to show one.

StatusPanel has that third state. Its interface offers setZoomText, which takes a text and whether it is shown, and zoomText to read the text back. It also declares kZoomPanelWidth as 80 and documents that the second panel ends where the zoom panel begins. A layout that left the second panel running to the right end, underneath the zoom level, would therefore satisfy the present geometry test completely.

The figures make the gap concrete. At a window width of 700 the present test expects DolnyPanelText1 to be QRect(150, 0, 550, 18), and this stays correct without a zoom level. With a level shown, the new check expects QRect(150, 0, 470, 18), so the last pixel column of the second panel is 619 and the zoom level has columns 620 to 699. At 900 the two widths are 750 and 670.

I put the geometry checks into a fixture helper, expectStatusPanels, which takes the bar's width and the width given to the zoom level. Passing 0 produces exactly the rectangles the present test expects, so that test calls the helper and loses nothing. Copying six assertions into each new test would work too, but then the zoomed and the unzoomed expectations could drift apart.

One detail of the helper matters. A fatal assertion inside a helper returns from the helper and not from the test that called it. The failure is still recorded and the test still fails; the only difference is that later calls also run. I add a SCOPED_TRACE with the width in the loops, so that a failure inside the helper still says which window size it belongs to.

To bring the level up, I write it straight into the bar with setZoomText instead of zooming the picture. These tests are about what the bar does with a level it is given, and the picture stays at its normal scale, so the picture coordinates in the mouse events keep their meaning. Driving the real zoom would also bring in the scroll area and the zoom controls, which deserve tests of their own. The cost is that the new cases do not prove that zooming calls setZoomText.

I check the zoom panel's position through the second panel's right edge and the bar's own rectangle. I would like to compare the third panel's rectangle as well, but the interface gives no object name for it, and a guess would tie the test to a private detail. If it has a stable name, which still has to be checked, a direct geometry assertion could join the helper later.

The geometry needs two orders of events. In one, the window already has its size when the level appears, changes from "200 %" to "50 %" and is then hidden, after which the second panel must get its 80 pixels back. In the other, the level is already shown when the window is resized. The first order exercises the layout done by setZoomText and the second the layout done on a resize, and an implementation could get one right and the other wrong. I also compare the ScrollBox1 geometry in the first case, since the level must take its space from the second panel and not from the picture area.

The bar also moves. Hiding and showing the colour panel docks it below the bar, so the bar ends up higher than before. The new case records the bar's top, chooses ZobrFar twice, and expects a smaller top together with the same panel geometry and the same zoom text. The bar itself is never hidden in that case, which keeps it about the move alone.

The four states of the bar and its position display are the next place where a level could be lost. The table of steps is local to StatusBarAndPositionDisplayMoveThroughTheirFourStates, so I move it to namespace scope as kStatusSteps and let a second test walk through it with "200 %" shown. The rows are unchanged. I prefer a separate walk to showing a level in the existing one, because the existing one would then no longer cover the bar without a zoom level.

In that second walk each step still sends a move to 10,20 and a press at 11,21. With the display on, the two texts read "Pozícia: 10,20" and "11,21"; with it off, both are empty; the zoom text reads "200 %" in every row. A handler that cleared all the bar's texts when PozKurzor is unchecked would pass the present walk and fail this one at the second row.

I also want the opposite direction pinned down: writing or hiding the level must not disturb the position texts. A short test writes a position and a press point, shows "50 %", moves the pointer to 30,5, switches to "400 %" and hides the level. The first text follows the pointer only, and the second stays "11,21" to the end. I do not assert what zoomText returns after hiding, because the interface does not say clearly whether the text is kept while the panel is hidden.

Two existing tests get an extra ending after their last present assertion, so nothing they check today runs under new conditions. After the position 5,6 has been written, the first shows "150 %" and unchecks PozKurzor: both position texts must be empty and the level must remain. The second hides the bar again, writes "300 %" while it is hidden, and expects that text once the bar is back. There I compare only the level, since the earlier lines already cover positions written while the bar is hidden.

Only tests change here, so what the program does stays the same. The expectations rest on the documented layout of StatusPanel and on the 18, 150 and 80 pixel sizes it declares. I write 80 as a literal, just as the tests already write 18 and 150, so that a change to the constant has to be a deliberate one in both places. If one of the new cases fails, I would first look at how the bar lays itself out when the level is shown or the bar is resized, and would not relax the expected rectangle.

@@ -17,6 +17,23 @@
     }
     QRect geometryOf(const char* name) const { return child(name)->geometry(); }
     QString text(int panel) const { return statusBar()->panelText(panel); }
+
+    // The bar's zoom level, written as for a zoomed picture; the picture itself stays as it is.
+    void showZoom(const QString& level) const { statusBar()->setZoomText(level, true); }
+    void hideZoom() const { statusBar()->setZoomText(QStringLiteral("100 %"), false); }
+    QString zoom() const { return statusBar()->zoomText(); }
+
+    // Panel 0 from the bar's left end, 150 wide; panel 1 from 150 to the zoom level, or to the
+    // right end when none is shown (`zoomWidth` 0); the grip over the bar's corner.
+    void expectStatusPanels(int width, int zoomWidth) const {
+        ASSERT_EQ(geometryOf("DolnyPanel"), QRect(0, statusBar()->y(), width, 18));
+        EXPECT_EQ(geometryOf("DolnyPanelText0"), QRect(0, 0, 150, 18));
+        EXPECT_EQ(geometryOf("DolnyPanelText1"), QRect(150, 0, width - 150 - zoomWidth, 18));
+        auto* grip = statusBar()->findChild<QSizeGrip*>();
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(grip->geometry().right(), width - 1);
+        EXPECT_EQ(grip->geometry().bottom(), 17);
+    }
 };
 
 struct PanelToggle {
@@ -74,6 +91,21 @@
     EXPECT_EQ(geometryOf("OknoFarby").height(), 45);
 }
 
+TEST_F(ViewTest, ZoomLevelKeepsItsPlaceWhenTheBarMovesAboveTheColourPanel) {
+    settle();
+    const int width = window->centralWidget()->width();
+    const int top = geometryOf("DolnyPanel").top();
+    showZoom(QStringLiteral("200 %"));
+    expectStatusPanels(width, 80);
+
+    choose("ZobrFar");
+    choose("ZobrFar");
+    settle();
+    EXPECT_LT(geometryOf("DolnyPanel").top(), top);
+    expectStatusPanels(width, 80);
+    EXPECT_EQ(zoom(), QStringLiteral("200 %"));
+}
+
 TEST_F(ViewTest, WithAllFourPanelsHiddenThePictureAreaFillsTheClientArea) {
     for (const PanelToggle& toggle : kToggles)
         choose(toggle.item);
@@ -93,15 +125,16 @@
     bool itemEnabled;
 };
 
+const StatusStep kStatusSteps[] = {
+    {nullptr, true, true, true},       {"PozKurzor", true, false, true},
+    {"ZobrHelp", false, false, false}, {"ZobrHelp", true, false, true},
+    {"PozKurzor", true, true, true},   {"ZobrHelp", false, true, false},
+    {"PozKurzor", false, true, false},  // disabled: choosing it does nothing
+    {"ZobrHelp", true, true, true},
+};
+
 TEST_F(ViewTest, StatusBarAndPositionDisplayMoveThroughTheirFourStates) {
-    const StatusStep steps[] = {
-        {nullptr, true, true, true},       {"PozKurzor", true, false, true},
-        {"ZobrHelp", false, false, false}, {"ZobrHelp", true, false, true},
-        {"PozKurzor", true, true, true},   {"ZobrHelp", false, true, false},
-        {"PozKurzor", false, true, false},  // disabled: choosing it does nothing
-        {"ZobrHelp", true, true, true},
-    };
-    for (const StatusStep& step : steps) {
+    for (const StatusStep& step : kStatusSteps) {
         SCOPED_TRACE(step.item ? step.item : "start");
         if (step.item)
             choose(step.item);
@@ -120,6 +153,37 @@
             statusBar()->setPanelText(1, QString());
         }
     }
+}
+
+TEST_F(ViewTest, ZoomLevelStaysThroughTheFourStates) {
+    showZoom(QStringLiteral("200 %"));
+    for (const StatusStep& step : kStatusSteps) {
+        SCOPED_TRACE(step.item ? step.item : "start");
+        if (step.item)
+            choose(step.item);
+        move({10, 20}, Qt::NoButton);
+        press({11, 21}, Qt::RightButton);
+        release({11, 21}, Qt::MiddleButton);
+        EXPECT_EQ(text(0), step.displayOn ? QStringLiteral("Pozícia: 10,20") : QString());
+        EXPECT_EQ(text(1), step.displayOn ? QStringLiteral("11,21") : QString());
+        EXPECT_EQ(zoom(), QStringLiteral("200 %"));
+    }
+}
+
+TEST_F(ViewTest, ZoomLevelAndPositionTextsAreWrittenApart) {
+    move({10, 20}, Qt::NoButton);
+    press({11, 21}, Qt::RightButton);
+    release({11, 21}, Qt::MiddleButton);
+    showZoom(QStringLiteral("50 %"));
+    EXPECT_EQ(text(0), QStringLiteral("Pozícia: 10,20"));
+    move({30, 5}, Qt::NoButton);
+    EXPECT_EQ(text(0), QStringLiteral("Pozícia: 30,5"));
+    EXPECT_EQ(zoom(), QStringLiteral("50 %"));
+    showZoom(QStringLiteral("400 %"));
+    EXPECT_EQ(zoom(), QStringLiteral("400 %"));
+    hideZoom();
+    EXPECT_EQ(text(0), QStringLiteral("Pozícia: 30,5"));
+    EXPECT_EQ(text(1), QStringLiteral("11,21"));
 }
 
 TEST_F(ViewTest, MovesWriteThePositionPressesThePressPointAndReleasesNothing) {
@@ -159,6 +223,12 @@
     move({5, 6}, Qt::NoButton);
     EXPECT_EQ(text(0), QStringLiteral("Pozícia: 5,6"));
     EXPECT_EQ(text(1), QString());
+    // The zoom level is no position text: it stays.
+    showZoom(QStringLiteral("150 %"));
+    choose("PozKurzor");
+    EXPECT_EQ(text(0), QString());
+    EXPECT_EQ(text(1), QString());
+    EXPECT_EQ(zoom(), QStringLiteral("150 %"));
 }
 
 TEST_F(ViewTest, HiddenBarWithDisplayOnShowsTheLatestPositionWhenShownAgain) {
@@ -170,20 +240,50 @@
     EXPECT_TRUE(statusBar()->isVisible());
     EXPECT_EQ(text(0), QStringLiteral("Pozícia: 12,34"));
     EXPECT_EQ(text(1), QStringLiteral("7,8"));
-}
-
-// Panel 0 from the bar's left end, 150 wide; panel 1 from 150 to the right end, under the grip.
+    // So does a zoom level written while the bar is hidden.
+    choose("ZobrHelp");
+    showZoom(QStringLiteral("300 %"));
+    choose("ZobrHelp");
+    EXPECT_TRUE(statusBar()->isVisible());
+    EXPECT_EQ(zoom(), QStringLiteral("300 %"));
+}
+
 TEST_F(ViewTest, StatusPanelsSpanTheBarFromEndToEnd) {
     for (const int width : {700, 900}) {
+        SCOPED_TRACE(width);
         window->resize(width, 500);
         settle();
-        ASSERT_EQ(geometryOf("DolnyPanel"), QRect(0, statusBar()->y(), width, 18));
-        EXPECT_EQ(geometryOf("DolnyPanelText0"), QRect(0, 0, 150, 18));
-        EXPECT_EQ(geometryOf("DolnyPanelText1"), QRect(150, 0, width - 150, 18));
-        auto* grip = statusBar()->findChild<QSizeGrip*>();
-        ASSERT_NE(grip, nullptr);
-        EXPECT_EQ(grip->geometry().right(), width - 1);
-        EXPECT_EQ(grip->geometry().bottom(), 17);
+        expectStatusPanels(width, 0);
+    }
+}
+
+// The zoom level takes the bar's last 80 pixels from panel 1 and nothing from the picture.
+TEST_F(ViewTest, ZoomLevelTakesItsPlaceFromTheSecondPanelAndGivesItBack) {
+    for (const int width : {700, 900}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 500);
+        settle();
+        const QRect area = geometryOf("ScrollBox1");
+        for (const QString& level : {QStringLiteral("200 %"), QStringLiteral("50 %")}) {
+            showZoom(level);
+            settle();
+            expectStatusPanels(width, 80);
+            EXPECT_EQ(geometryOf("ScrollBox1"), area);
+        }
+        hideZoom();
+        settle();
+        expectStatusPanels(width, 0);
+    }
+}
+
+TEST_F(ViewTest, ZoomLevelStaysAtTheRightEndWhenTheWindowIsResized) {
+    showZoom(QStringLiteral("200 %"));
+    for (const int width : {900, 700}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 500);
+        settle();
+        expectStatusPanels(width, 80);
+        EXPECT_EQ(zoom(), QStringLiteral("200 %"));
     }
 }
 
